Several window calls do the same lookup work more than once. GetDlgItem goes through a dialog's controls with one table search for each on every call, even when it is asked for the same control again and again. DestroyWindow searches for each control three times while dropping it, SetWindowTextA checks the handle before a send that already copes with a dead window, and the window-long calls examine their index twice. Please cut this repeated work, since dialogs make these calls constantly. Results, last errors, traces and the order of destruction must stay as they are.

The calls in question all start from a handle and go through the window table to a WindowRecord. A single search is cheap, but it is not free: the table is a std::map with a mutex beside it, so each FindWindowRecord is a tree search and probably a lock as well. What makes some of these calls slow is how often they repeat the search for an answer they already had a moment earlier.

GetDlgItem is the worst case. It finds the dialog and then calls FindWindowRecord for each child until one has the wanted id. For a control in twentieth place that is 21 searches, and the next call with the same arguments pays for all 21 again. Programs tend to ask for the same few controls over and over, for example to refresh a progress text, and the dialog manager also uses GetDlgItem to turn an id into a control. The cost therefore grows with the size of the dialog and with the frequency of updates.

I want GetDlgItem to remember the control it found last, but without creating state that has to be kept in step with the windows. So I keep a small static array of handles, indexed by the id modulo 64, and treat each entry purely as a hint. Before the hint is used, the control's own record has to exist, its parent has to be hDlg and its id has to be nIDDlgItem. If any of these fails, the existing scan runs and stores what it finds.

Because of that check, nothing has to be cleared when a window is destroyed. A dead control has no record, so its hint is refused. A control of another dialog that shares the slot is refused by the parent comparison. The dialog is still looked up first, so a dead hDlg returns null before any hint is consulted. The alternative would be a full index from id to control for each dialog, but it would need a place to live and a moment to be dropped, which is more machinery than this function deserves.

Repeated ids need some care, because the first match in template order has to win. The scan stores only that first match, so the hint is the same control the scan would return. Suppose two controls A and B both have id -1. The slot is 63, since -1 converted to unsigned leaves 63 modulo 64, and it holds A. If A is destroyed on its own, its record is gone, the scan skips it and returns B, exactly as today. This does rest on the ids and the order of the children being fixed once the controls exist, which the template-order comment suggests, and on handle values not being reused, which the growing m_nNextValue in the table suggests.

For the control in twentieth place, the first call still costs 21 searches, or 22 if the slot holds a control that does not fit. After that a call costs two: the dialog and the remembered control. A control in first place costs two searches today and two on a hit, so small dialogs gain little but lose nothing in the steady state. Ids that collide in a slot, or two dialogs with equal ids used alternately, fall back to the scan with at most one extra search.

The array is unsynchronised. That matches the rule for the records themselves, which are for the user-interface thread only; other threads may only ask whether a window is alive. GetDlgItem already reads dialog->children without a lock, so it is under that rule today.

DestroyWindow repeats itself in a different way. For each control it looks up the child's record, calls ForgetWindow with the partner, which is null for anything that is not a combo box or its list, and then calls ForgetWindow with the child. ForgetWindow begins with its own FindWindowRecord, so an ordinary control costs three searches, one of them for a null handle. Twenty plain controls cost 60 searches in that loop.

The fix is to let ForgetWindow receive the record its caller has already found. I pass the handle along with the record, because the handle is still needed after Remove has freed the record. A small ForgetControl then does one search for the control and a second only if it has a partner. The twenty plain controls now cost 20 searches. The order stays: the list of a combo box is dropped before the combo box, and a control that was destroyed earlier is skipped.

The control's record has to stay valid while its partner is removed. The table holds each record in its own unique_ptr within a std::map, so erasing one entry leaves the others where they are. For the same reason the copy of record->children can go. No message is sent while the controls are dropped: ForgetWindow stops timers, schedules their deletion, removes the record and cancels sends. No handler can therefore change the list or free the dialog's record during the loop.

What must not be optimised away are the lookups after WM_DESTROY and WM_NCDESTROY, because a handler may have destroyed the window in either one. The record found after WM_NCDESTROY can be handed to ForgetWindow, though. Between that lookup and the call there is only loop->exit(0), which asks the loop to end, and the copying of the widget pointer. The record may be null there, so the call needs a condition that ForgetWindow used to provide itself.

SetWindowTextA asks IsWindow and then sends WM_SETTEXT. The contract of SendMessageA already says that a window that is gone gives 0, and 0 cast to BOOL is FALSE, so a dead handle returns the same value without the question. The question is not a guarantee either, because on another thread the window can disappear between the check and the send.

The gain in GetWindowLongPtrA and SetWindowLongPtrA is smaller. IsKeptWindowLong compares the index and WindowLongOf compares it again to choose the field. The framework goes through GWLP_USERDATA to match a window with its object, so this path is worth keeping short. One switch can pick a pointer to member and trace an unknown index, after which a single lookup gives the record. An index of -16 is still traced with the same text before any window is searched for, and it still ends in ERROR_INVALID_INDEX and 0. DWLP_USER asked of a control still yields null, because the check of the window's kind remains.

Tests should pin down behaviour rather than count searches. I would ask GetDlgItem twice for one id, then destroy that control and expect null, or the next control when the id repeats. Two open dialogs with the same control id should each get their own control back when they are asked alternately. During WM_NCDESTROY GetDlgItem should still return null for an id that was found earlier, and SetWindowTextA on a destroyed window should return FALSE.

@@ -19,12 +19,10 @@
     return win32::WindowTable::Instance().IsAlive(hWnd) ? TRUE : FALSE;
 }
 
-// Drops the record without sending any message. A null or already forgotten handle is ignored, so
-// callers may pass a partner that is not set.
-static void ForgetWindow(HWND hWnd) {
-    win32::WindowRecord* record = win32::FindWindowRecord(hWnd);
-    if (!record)
-        return;
+// Drops the record behind hWnd without sending any message. The caller passes the record it has
+// found already, so the table is not searched again. The pointer is dangling afterwards, because
+// the table frees the record.
+static void ForgetWindow(HWND hWnd, win32::WindowRecord* record) {
     // The timers are children of the widget, which may live on until its deferred deletion;
     // stopping them here prevents ticks for a handle that no longer exists. They are deleted later
     // because one of them may be ticking now.
@@ -37,6 +35,21 @@
     // dead.
     win32::WindowTable::Instance().Remove(hWnd);
     win32::SendQueue::Instance().CancelFor(hWnd);  // a blocked sender gets 0 and goes on
+}
+
+// Drops a control of a dialog that is being destroyed. A control destroyed earlier on its own has
+// no record any more and is skipped.
+static void ForgetControl(HWND hWnd) {
+    win32::WindowRecord* control = win32::FindWindowRecord(hWnd);
+    if (!control)
+        return;
+    // A combo box's list goes with it. Most controls have no partner and need no second search.
+    if (control->partner) {
+        if (win32::WindowRecord* partner = win32::FindWindowRecord(control->partner))
+            ForgetWindow(control->partner, partner);
+    }
+    // Removing the partner leaves this record in place, as the table holds each one separately.
+    ForgetWindow(hWnd, control);
 }
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -52,13 +65,10 @@
     // The WM_DESTROY handler destroyed the window itself, so the work is done.
     if (!record)
         return TRUE;
-    std::vector<HWND> children = record->children;
-    for (HWND child : children) {
-        // The partner is read before the control's own record is freed on the next line.
-        if (win32::WindowRecord* control = win32::FindWindowRecord(child))
-            ForgetWindow(control->partner);  // a combo box's list goes with it
-        ForgetWindow(child);
-    }
+    // Dropping a control sends no message, so no handler can change the list or free this record
+    // meanwhile, and the list needs no copy.
+    for (HWND child : record->children)
+        ForgetControl(child);
     // The children are forgotten by now: GetDlgItem in this handler returns null for them.
     SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
     record = win32::FindWindowRecord(hWnd);
@@ -69,7 +79,8 @@
     // Copied out because the record is about to be freed. As a QPointer it turns null if the
     // widget is deleted in between, and a tooltip has none from the start.
     QPointer<QWidget> widget = record ? record->widget : nullptr;
-    ForgetWindow(hWnd);
+    if (record)
+        ForgetWindow(hWnd, record);
     if (widget) {
         widget->hide();
         // Deferred, as this call may come from inside one of the widget's own event handlers.
@@ -160,16 +171,33 @@
     return record->kind == win32::WindowKind::Dialog ? record->owner : record->parent;
 }
 
+// The controls GetDlgItem found last, one for each slot that ids fall on. An entry is only a hint:
+// the control's own record tells whether it still fits, so nothing is cleared when a window goes.
+// For the user-interface thread only, like the records.
+static constexpr unsigned kItemSlots = 64;
+static HWND s_lastItems[kItemSlots];
+
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
     win32::WindowRecord* dialog = win32::FindWindowRecord(hDlg);
     if (!dialog)
         return nullptr;
+    // Programs ask for the same few controls again and again. A hint that fits saves the search
+    // for every control that comes before the wanted one.
+    HWND& lastItem = s_lastItems[static_cast<unsigned>(nIDDlgItem) % kItemSlots];
+    if (lastItem) {
+        win32::WindowRecord* known = win32::FindWindowRecord(lastItem);
+        // The slot may hold a destroyed control, one of another dialog or one with another id.
+        if (known && known->parent == hDlg && known->id == nIDDlgItem)
+            return lastItem;
+    }
     for (HWND child : dialog->children) {
         win32::WindowRecord* r = win32::FindWindowRecord(child);
-        // The first match in template order wins when ids repeat. A child already destroyed leaves
-        // its handle in the list, and its null record is skipped.
-        if (r && r->id == nIDDlgItem)
+        // The first match in template order wins when ids repeat, and only that one is remembered.
+        // A child already destroyed leaves its handle in the list, and its null record is skipped.
+        if (r && r->id == nIDDlgItem) {
+            lastItem = child;
             return child;
+        }
     }
     return nullptr;
 }
@@ -181,9 +209,9 @@
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR text) {
-    return IsWindow(hWnd) ? static_cast<BOOL>(
-                                SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)))
-                          : FALSE;
+    // A send to a window that is gone gives 0, which is FALSE, so the handle is not checked first.
+    return static_cast<BOOL>(
+        SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 int GetWindowTextA(HWND hWnd, LPSTR buffer, int nMaxCount) {
@@ -223,44 +251,42 @@
 
 namespace {
 
-// The values a window keeps here: its user data, and a dialog's message result and user value.
-bool IsKeptWindowLong(const char* function, int nIndex) {
-    // Checks the index alone; whether this window has such a value is decided in WindowLongOf.
-    // Other indexes are traced under the calling function's name.
-    if (nIndex == GWLP_USERDATA || nIndex == DWLP_MSGRESULT ||
-        nIndex == static_cast<int>(DWLP_USER))
-        return true;
-    win32::TraceFixme(function,
-                      "nIndex " + std::to_string(nIndex) + " is not supported, returning 0");
-    return false;
-}
-
 // The value behind an index: any window's user data, a dialog's message result and user value.
-// Null for an index the window does not have.
-LONG_PTR* WindowLongOf(HWND hWnd, int nIndex) {
+// Null for an index the window does not have. An index that no window has here is traced under the
+// calling function's name, whether or not the window exists.
+LONG_PTR* WindowLongOf(const char* function, HWND hWnd, int nIndex) {
+    // The index is examined once, and an unsupported one costs no search for the window.
+    LONG_PTR win32::WindowRecord::*field = nullptr;
+    switch (nIndex) {
+        case GWLP_USERDATA:
+            field = &win32::WindowRecord::userData;
+            break;
+        case DWLP_MSGRESULT:
+            field = &win32::WindowRecord::msgResult;
+            break;
+        case static_cast<int>(DWLP_USER):
+            field = &win32::WindowRecord::dlgUser;
+            break;
+        default:
+            win32::TraceFixme(function, "nIndex " + std::to_string(nIndex) +
+                                            " is not supported, returning 0");
+            return nullptr;
+    }
     // The result points into the record, so it is to be used at once and not kept across a message
     // or DestroyWindow.
     win32::WindowRecord* record = win32::FindWindowRecord(hWnd);
     if (!record)
         return nullptr;
-    if (nIndex == GWLP_USERDATA)
-        return &record->userData;
-    // User data was answered above for any kind of window; the remaining indexes exist for dialogs
-    // alone.
-    if (record->kind != win32::WindowKind::Dialog)
+    // Any kind of window has user data; the other indexes exist for dialogs alone.
+    if (nIndex != GWLP_USERDATA && record->kind != win32::WindowKind::Dialog)
         return nullptr;
-    if (nIndex == DWLP_MSGRESULT)
-        return &record->msgResult;
-    if (nIndex == static_cast<int>(DWLP_USER))
-        return &record->dlgUser;
-    return nullptr;
+    return &(record->*field);
 }
 
 }  // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) {
-    LONG_PTR* value =
-        IsKeptWindowLong("GetWindowLongPtrA", nIndex) ? WindowLongOf(hWnd, nIndex) : nullptr;
+    LONG_PTR* value = WindowLongOf("GetWindowLongPtrA", hWnd, nIndex);
     // An unsupported index, a dead window and a dialog index asked of a control all end here. As 0
     // can also be a stored value, the last error is what marks the failure.
     if (!value) {
@@ -271,8 +297,7 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    LONG_PTR* value =
-        IsKeptWindowLong("SetWindowLongPtrA", nIndex) ? WindowLongOf(hWnd, nIndex) : nullptr;
+    LONG_PTR* value = WindowLongOf("SetWindowLongPtrA", hWnd, nIndex);
     if (!value) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
